The text of a host exception repeats the message's word byte for byte. If that word contains a line break, the text splits across lines. If it contains a null character, what() ends there and the rest is lost.

Please show ASCII control characters of the word as escapes in the text: \n, \r and \t for those three, and \x followed by two hexadecimal digits for the others. This should also apply to messages that are not in the catalogue. Other characters, backslashes included, should appear as today, and word() must still return the exact string.

textOf builds the sentence that a person reads when a host exception surfaces. For a message in the catalogue it replaces the {0} gap with message.word(). For any other message it starts from the identifier and, if the message takes a word, appends a colon, a space and the word. Both branches copy the word raw, so whatever bytes it holds end up in the text.

That matters because the word names what was wrong, and a name that is wrong may well be wrong because of a stray character in it. Such a character is hard to see in the raw text: a tab looks like spaces, and a carriage return can make a terminal overwrite the start of the line. The null character is worse. HostException::what() returns text_.c_str(), so a reader of the C string gets nothing after the first null, including any part of the sentence that follows the gap.

Take a message outside the catalogue with the identifier X:y:Z and a word made of Run, a line feed and ID. Today the text is "X:y:Z: Run", then a real line break, then "ID". With escaping it is the single line X:y:Z: Run\nID, where \n is a backslash and a letter. If the character in the middle is a null instead, what() reads only "X:y:Z: Run" today, and it will read X:y:Z: Run\x00ID.

The conversion belongs in a small helper beside textOf, called from both branches. Escaping the finished text inside textOf would be shorter, but it would also rewrite any control character that a catalogue text contains on purpose, and those texts are not the problem. Escaping in what() would be too late and in the wrong class. Converting the word before it reaches the diagnostic is wrong as well, because HostException::word() hands that string to code, which needs the exact value to compare or look up. The helper takes a string_view and returns a new string, so it cannot alter the message's word.

I treat a byte as a control character if it is below 0x20 or equal to 0x7f. The comparison has to be made on unsigned char: where plain char is signed, bytes from 0x80 on are negative and would wrongly count as below 0x20. Those bytes must pass through untouched, because they are probably parts of UTF-8 sequences, and escaping them would make an accented name unreadable. Line feed, carriage return and tab get their familiar short forms. The rest get \x and always two digits, so a letter or digit that follows in the word cannot be confused with the escape.

Backslashes stay single. Doubling them would make the escapes reversible, but it would change the text for ordinary words such as a path, and the text is not meant to be parsed. The cost is that a word holding a literal backslash and n looks the same in the text as one holding a line feed. Whoever needs to tell them apart has word(), and I want the comments on the diagnostic's fields to state that division between the exact word and the text for people.

For a word without control characters the helper returns an equal string, so the text of such a message is the same as now. An empty word still fills the gap with nothing. Messages that take no word have an empty word(), so they are unaffected too. A word that itself contains {0} is still inserted once and not searched again, since the replacement remains a single call at one position.

A test should raise a message from the catalogue with a line feed in its word, and check that what() contains the escape and no line feed while word() still equals the input. A second case should use an embedded null, built with an explicit length, and check that the characters after it appear in what(). The same check is worth making for a message outside the catalogue, since that is a separate branch. One case with bytes above 0x7f and a backslash should pin down that both come through unchanged.

@@ -36,8 +36,41 @@
 #include "kvrntob/host/kvr_messages.def"
 };
 
-// The message's text with its word filled in. For a message that is not in the catalogue, the
-// identifier and the word.
+// The word as a text for people shows it: each ASCII control character as an escape, so that the
+// word breaks no line and what(), a C string, does not end at a null character inside it.
+// Backslashes and bytes from 0x80 on stay as they are.
+std::string legible(std::string_view word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(word.size());
+  for (const char character : word) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) {
+      shown.push_back(character);
+      continue;
+    }
+    switch (character) {
+      case '\n':
+        shown.append("\\n");
+        break;
+      case '\r':
+        shown.append("\\r");
+        break;
+      case '\t':
+        shown.append("\\t");
+        break;
+      default:
+        shown.append("\\x");
+        shown.push_back(digits[code >> 4]);
+        shown.push_back(digits[code & 0x0f]);
+        break;
+    }
+  }
+  return shown;
+}
+
+// The message's text with its word filled in, made legible. For a message that is not in the
+// catalogue, the identifier and the legible word.
 std::string textOf(const hf::i18n::BaseMsgID& message) {
   constexpr std::string_view gap = "{0}";
   const std::string_view identifier = message.identifier();
@@ -45,11 +78,13 @@
     if (entry.identifier != identifier) continue;
     std::string text(entry.text);
     const std::size_t position = text.find(gap);
-    if (position != std::string::npos) text.replace(position, gap.size(), message.word());
+    if (position != std::string::npos) {
+      text.replace(position, gap.size(), legible(message.word()));
+    }
     return text;
   }
   std::string text(identifier);
-  if (message.takesWord()) text.append(": ").append(message.word());
+  if (message.takesWord()) text.append(": ").append(legible(message.word()));
   return text;
 }
 
@@ -57,7 +92,9 @@
 
 struct drsvDiagnosticImpl {
   std::string identifier;
+  // Exactly as the message carries it, for code.
   std::optional<std::string> word;
+  // For people; shows control characters of the word as escapes.
   std::string text;
 };
 
